For some valid schemas the generator exits successfully but writes a source file that does not compile. This happens in three cases: a message field has a type from an imported file that is not named on the command line, a package part or message class name is a C++ keyword, or the same FILE.proto is given twice. The mistake then surfaces as a confusing error inside generated code. In these three cases the generated source should compile and encode those messages, while schemas that already work keep getting the same generated text.

The tool's job ends with source that another compiler run has to accept, so a successful exit with broken output is the worst way for it to fail. The person who sees the error is looking at a file marked as not to be edited, and nothing there points back to the schema. I see three ways to get into that state, and all of them concern names or functions that the generated code uses but that do not match what exists.

The first is imported types. The types vector is filled in main by calling collect for each top-level message of each file named on the command line. The usage comment says the same: code is written for the message types of the FILE.proto entries. A message field that is neither a map nor carried as base64, however, is always turned into a call of write() on its value, and nothing checks that its type has a write() at all.

Take a listed rpc.proto with a message Envelope whose field sent_at has type google.protobuf.Timestamp. Today types holds just Envelope, yet the body for that field contains p = write(m.sent_at(), json, p). No overload accepts a Timestamp, so the source is rejected. With the new code, types holds Envelope and then Timestamp, and the call has a function to resolve to.

There are two reasonable remedies. The generated encoder could return nullptr when such a field is set, which is how it hands work back to the slower encoder. That would compile, but one timestamp in an envelope would then discard the whole typed encoding, and the header comment explains that small envelopes sent on every request are the reason this tool exists. Writing encoders for the imported types keeps the fast path, and their descriptors are already in the pool because the set is made with --include_imports.

Asking users to list the imported files instead does not work well. main strips the directory from each argument before it looks the file up, so google/protobuf/timestamp.proto would be sought as timestamp.proto and not found under that name. Listing whole files would also generate code for messages that nobody encodes.

So collectReferenced() runs after the loop over the arguments and follows fields from the types already collected. It has to be transitive, because an imported message can hold a message from yet another file. Walking the vector by index while appending to it gives exactly that: each added type is visited later in the same loop. A set of known descriptors ends the walk for messages that contain themselves or each other.

Not every message field needs a function. A map field has a synthetic entry type that collect already refuses because it has no class of its own, and a base64-carried message goes through putBinaryMessage() instead. callsWrite() leaves both out, so a type reached solely through such fields is not added. This matters for maps especially, since adding an entry type would produce a reference to a class we cannot read through.

The imported class also has to be declared in the generated source. I don't want to emit an include for it, because the include names are built by headerOf, which probably keeps the base name alone and would turn the Timestamp header into one that is not on the include path. protoc makes a generated header include the headers of the files its schema imports, so the listed headers already bring the class in. I'll record that beside the include loop, because otherwise the missing header looks like an oversight.

The second case is keywords. accessor appends an underscore when the lowercased field name is a keyword, but className does nothing of the kind. For package shop.export and message Order it returns ::shop::export::Order today, which cannot be parsed because export is reserved. protoc names that namespace export_, so the new result is ::shop::export_::Order. The keyword table even contains NULL, which a lowercased accessor can never equal but a message name can.

The position of the underscore matters. Each package part is a namespace of its own and must be escaped separately. Class names are flattened, and protoc escapes at each level of nesting, so Inner inside a message called union becomes union__Inner with two underscores. Escaping the finished name once would miss that, which is why localClassName recurses through containing_type(). It also covers a flattened name that happens to form a keyword, such as t inside char8, which gives char8_t_.

The third case is a file named twice. Today each occurrence pushes the file again and collects its messages again, so every function for it would be defined twice. Skipping a descriptor already in files is enough. The comparison has to be on the descriptor and not on the argument text, because rpc.proto and x/rpc.proto resolve to the same file here.

For a schema that works today, the text should not change. Its field types are already in the list, so collectReferenced() appends nothing, and the known set is used purely for membership, so pointer order never reaches the output. Without keywords, className yields the same strings as before: a.b.Outer.Inner still gives ::a::b::Outer_Inner, and an empty package still gives a bare leading ::. Imported types come after the listed ones, in the order in which they are found. The lookup by descriptor is probably built from the same list, in which case it will also answer for those imported types; that is harmless and lets them be encoded on their own.

A test should generate from a small schema and compile the result, since a text comparison alone would miss the very failure at issue. It should include an imported type that holds a type from a third file, a self-referencing message, a type reached only through a map, a keyword package, a nested message under a keyword name, and a repeated argument. It should also compare the generated text of the present schema with today's. The one thing I would check separately is that the protoc version in the build escapes package parts as well as class names, because older releases may not.

@@ -5,7 +5,8 @@
 //
 // Usage: palomet_pblite_generator DESCRIPTOR_SET OUTPUT.cpp FILE.proto...
 // DESCRIPTOR_SET is protoc's --descriptor_set_out with --include_imports; code is written for
-// the message types of the FILE.proto entries. The output is byte for byte the same text as the
+// the message types of the FILE.proto entries and for those of other files that their fields need,
+// directly or through further messages. The output is byte for byte the same text as the
 // field-by-field encoder; where that encoder must decide (a set map field, text that is not
 // UTF-8) the typed encoder returns null and the caller falls back to it.
 #include <algorithm>
@@ -27,7 +28,8 @@
 namespace gp = google::protobuf;
 using gp::FieldDescriptor;
 
-// protoc's C++ generator appends '_' to accessors whose lowercased name is one of these.
+// protoc's C++ generator appends '_' to a name that is one of these: the lowercased name of an
+// accessor, a single part of the package, or the flattened name of a message class.
 const std::set<std::string> &cppKeywords()
 {
     static const std::set<std::string> words = {
@@ -67,20 +69,43 @@
     return text;
 }
 
+// The name as protoc writes it: with '_' appended if it is a C++ keyword, otherwise unchanged.
+std::string escapeKeyword(std::string name)
+{
+    if (cppKeywords().count(name)) {
+        name += '_';
+    }
+    return name;
+}
+
+// Namespace of the classes generated for a package, with `::` at both ends. Each part is a
+// namespace of its own and is escaped separately, so `a.export` gives `::a::export_::`. An empty
+// package gives `::`, the global namespace.
+std::string namespaceOf(const std::string &package)
+{
+    std::string result = "::";
+    std::istringstream parts(package);
+    for (std::string part; std::getline(parts, part, '.');) {
+        result += escapeKeyword(part) + "::";
+    }
+    return result;
+}
+
+// Name of a message class within its namespace. protoc escapes the name at each level of nesting,
+// so `Inner` inside a message called `union` gives `union__Inner`.
+std::string localClassName(const gp::Descriptor *type)
+{
+    const gp::Descriptor *outer = type->containing_type();
+    return escapeKeyword((outer ? localClassName(outer) + "_" : "") + type->name());
+}
+
 // Fully qualified C++ name of a message class. With package `a.b`, the type `a.b.Outer.Inner`
 // becomes `::a::b::Outer_Inner`: package dots turn into namespaces, while nesting is flattened
 // with underscores, as protoc does for the classes it generates. The leading `::` keeps the lookup
 // from starting inside palomet::PBLite::detail, where the name is used.
 std::string className(const gp::Descriptor *type)
 {
-    const std::string &package = type->file()->package();
-    std::string local = type->full_name();
-    if (!package.empty()) {
-        // The extra one skips the dot between the package and the type name.
-        local = local.substr(package.size() + 1);
-    }
-    return "::" + (package.empty() ? "" : replaceAll(package, ".", "::") + "::") +
-           replaceAll(local, ".", "_");
+    return namespaceOf(type->file()->package()) + localClassName(type);
 }
 
 // Name of the generated getter without parentheses; presence() puts `has_` in front of the same
@@ -92,10 +117,7 @@
     // other than EOF.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    if (cppKeywords().count(name)) {
-        name += '_';
-    }
-    return name;
+    return escapeKeyword(name);
 }
 
 // Header to include for a schema file, with the directory dropped: `x/y/rpc.proto` gives
@@ -140,6 +162,8 @@
         out << "// Written at build time by palomet_pblite_generator from the schema; do not "
                "edit.\n"
             << "#include \"pblite/PBLiteTypedEncoders.h\"\n\n";
+        // Only the listed files are included by name. Types collected from other files are declared
+        // all the same, because a generated header includes the headers of its file's imports.
         for (const gp::FileDescriptor *file : files) {
             out << "#include \"" << headerOf(file) << "\"\n";
         }
@@ -247,6 +271,8 @@
                        ");\n        if (!p) {\n"
                        "            return nullptr;\n        }";
             }
+            // The overload exists even for a type of a file that is not listed, because
+            // collectReferenced() has added it to the types.
             return "p = write(" + v +
                    ", json, p);\n        if (!p) {\n"
                    "            return nullptr;\n        }";
@@ -332,6 +358,35 @@
     }
 }
 
+// Whether the code for the field calls write() on a value of its message type. A map field is never
+// written, and a message carried as base64 goes through putBinaryMessage(), so neither needs a
+// function for the type behind it.
+bool callsWrite(const FieldDescriptor *field)
+{
+    return field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !field->is_map() &&
+           !isBinaryCarried(field);
+}
+
+// Appends the message types that the fields of `types` need and that are not there yet. These come
+// from imported files that are not listed themselves, such as google/protobuf/timestamp.proto.
+// Only the types in use are added, not everything their files define.
+void collectReferenced(std::vector<const gp::Descriptor *> &types)
+{
+    // Used for membership only: the order of the pointers must not influence the output.
+    std::set<const gp::Descriptor *> known(types.begin(), types.end());
+    // The vector grows during the walk, hence the index. An added type is visited in its turn,
+    // which brings in the types that it needs itself.
+    for (std::size_t at = 0; at < types.size(); ++at) {
+        const gp::Descriptor *type = types[at];
+        for (int i = 0; i < type->field_count(); ++i) {
+            const FieldDescriptor *field = type->field(i);
+            if (callsWrite(field) && known.insert(field->message_type()).second) {
+                types.push_back(field->message_type());
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -370,11 +425,18 @@
             std::cerr << "palomet_pblite_generator: " << name << " is not in the set\n";
             return 1;
         }
+        // A file named twice, perhaps with and without its directory, must not have its functions
+        // defined twice.
+        if (std::find(files.begin(), files.end(), file) != files.end()) {
+            continue;
+        }
         files.push_back(file);
         for (int t = 0; t < file->message_type_count(); ++t) {
             collect(file->message_type(t), types);
         }
     }
+    // Only now, so that the types of the listed files keep their place at the front.
+    collectReferenced(types);
     // Opened, and thereby truncated, only after every input has been resolved, so the errors above
     // leave an existing output as it was.
     std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
